The chat window always gives the title frame a height of 40 pixels and the user list column on the right a width of 140 pixels. A site with a taller room title or longer visitor names has to rebuild the engine to change either. Let an installation set both through two optional application values under the chat's prefix, `_titleheight` (24 to 200) and `_listwidth` (80 to 600). A value that is missing, not a number or outside its range must give today's size. The script's `titleheight` must always match the height of the title frame.

Two frame sizes of the chat window are compiled in. The title height is the string constant `kTitleHeight`, "40", which `ChatFrame` writes twice: once as the value of the script variable `titleheight` and once as the second row of the `leftfrm` frameset. The width of the right-hand column is not even a constant. It is the 140 at the end of `cols='*,18,140'` in the `mainfrm` tag. Neither place consults the application state, so a site that wants other proportions must rebuild the engine.

The function already has a pattern for values that belong to the installation. The lambdas `setting` and `number_setting` read application values through `Key(suffix)`, so two chats in one application can differ. The frame sizes fit there: they describe a site and not a visitor, so I do not want them in the user row, and a request parameter would have to be repeated in every link that opens the chat.

`number_setting` itself is not enough. `ScriptNumber` turns a missing or non-numeric value into "0", which keeps a script valid but is a bad frame size: an installation that sets nothing would get a title frame of height 0 and a list column of width 0. The sizes need their own default, and they also need limits, because a negative or huge number in a `rows` or `cols` attribute can spoil the whole window.

So I describe each size with a small struct, `FrameSize`, which holds the key suffix, the standard value and the smallest and largest accepted values. `kTitleHeight` becomes one of these with 40, 24 and 200, and `kListWidth` is the other with 140, 80 and 600. A helper, `FrameSizeText`, takes the stored `Variant` and the description and returns the digits for the page. Keeping the rule in one function means that both sizes treat bad values alike, and the numbers stay together at the top of the file.

For a value outside the range I considered clamping it to the nearest limit. I prefer the standard size, because then one rule covers a missing value, a text that is no number and a number that makes no sense. The range test uses `ToDouble`, and only an accepted value goes through `ToLong`, so a number beyond 32 bits fails the comparison before it can overflow the integer conversion. A text too large even for a double probably still ends the page with a `CallError`, which I accept for such a setting.

The remaining edge cases follow from the `Variant` conversions. An unset value is Empty, which counts as numeric and reads as 0, so it falls below either smallest value and gives the standard size. A Boolean true reads as -1 and ends the same way. `IsNumeric` is false for Null, dates and arrays, so these get the standard size without a conversion that could throw. A fraction is rounded half to even by `ToLong`, and because the limits are whole numbers, rounding cannot carry an accepted value past them.

The title height has one further requirement: the script variable and the frameset row must agree. With a constant that is automatic, but with a shared application value two separate `Get` calls could return different values if a page changes the setting in between. I therefore read each size once into a local string, `title_height` and `list_width`, and write `title_height` in both places. No application lock is needed for that, since `Get` is atomic by itself.

Take a site that stores "60" under `_titleheight` and "200" under `_listwidth`. At present the page still says `var titleheight=40;`, `cols='*,18,140'` and `rows='0,40` at the start of the left frameset's rows. With the new lines it says `var titleheight=60;`, `cols='*,18,200'` and `rows='0,60`. If the same site stores "12" and "wide" instead, 12 is below 24 and "wide" is not a number, so the page carries 40 and 140, exactly as it does without any setting.

Callers of `ChatFrame` only turn its result into text or return it unchanged, so nothing changes for them, and an installation without the two values gets the same bytes as before. What I still have to check is the browser side. If the site's script file or the toolbar page rewrites the `mainfrm` columns, for example to hide and show the list, it may have its own 140 in it and would put the old width back. The `titleheight` variable probably exists for just that kind of code, and it carries the configured height.

A test should pin down the page without either setting, then with both set, checking that the height appears in the script variable and in the frameset row alike. It should also cover the limits themselves, so 24 and 200 are accepted for the title while 23 and 201 give 40, and the same for 80 and 600 around the list width. A non-numeric text and a fraction such as "60.5", which gives 60, complete the set. The comment at the head of the file should name the two settings, since it is where a maintainer looks for what the page reads.

@@ -3,8 +3,11 @@
 // The chat window: a frameset whose head script carries the visitor's and the
 // room's settings as global variables, the news links, and the functions the
 // site's script file calls. The say frames start blank; the say-list start-up
-// fills them. Nothing is written: the page only reads the live chat and the
-// visitor's row of table user.
+// fills them. Nothing is written: the page only reads the live chat, the
+// installation's settings and the visitor's row of table user.
+//
+// Two optional settings size the frames, in pixels: "_titleheight" (the title
+// frame) and "_listwidth" (the column of the user list).
 
 #include <optional>
 #include <string>
@@ -29,9 +32,23 @@
 constexpr std::string_view kEmail = "webmaster@localhost";
 constexpr std::string_view kCopyright = "Tavolin";
 
-// The frame rows of the title: the frameset row and the script's titleheight
+// A frame size in pixels that the installation may set: the application value
+// under `suffix` where it is a number from `smallest` to `largest`, else
+// `standard`. REQUIRES: smallest > 0.
+struct FrameSize {
+  std::string_view suffix;
+  int standard;
+  int smallest;
+  int largest;
+};
+
+// The height of the title frame: the frameset row and the script's titleheight
 // must agree.
-constexpr std::string_view kTitleHeight = "40";
+constexpr FrameSize kTitleHeight = {
+    .suffix = "_titleheight", .standard = 40, .smallest = 24, .largest = 200};
+// The width of the right-hand column, which holds the user list.
+constexpr FrameSize kListWidth = {
+    .suffix = "_listwidth", .standard = 140, .smallest = 80, .largest = 600};
 
 constexpr std::string_view kNewsFunctionAndTimer =
     R"(;var bbsnews=null;function addnews(n_link,n_title){if (bbsnews==null){bbsnews=new Array(1)}else{for (var i=bbsnews.length-1;i>0;i--) bbsnews[i]=bbsnews[i-1];}bbsnews[0]="<a href='" + n_link + "' target=_blank>"+n_title+"</a>";i_mms=0;}function refcheck(){listreftime++;if (listflag && newlist && listreftime>)";
@@ -48,6 +65,19 @@
 // is NULL or no number counts as 0, so the script keeps its syntax.
 std::string ColumnNumber(const RecordSet& row, std::string_view column, double (*formula)(double)) {
   return Variant(formula(Variant(ScriptNumber(row.Field(column))).ToDouble())).ToText();
+}
+
+// The whole number of pixels to write for `size` when its application value
+// is `setting`. A value that is unset (Empty reads as 0), no number or out of
+// range gives the standard size, so the frameset keeps a usable layout.
+std::string FrameSizeText(const Variant& setting, const FrameSize& size) {
+  if (setting.IsNumeric()) {
+    const double pixels = setting.ToDouble();
+    if (pixels >= size.smallest && pixels <= size.largest) {
+      return std::to_string(setting.ToLong());
+    }
+  }
+  return std::to_string(size.standard);
 }
 
 // The script lines that fill the browser's news array. Rows are added last
@@ -93,6 +123,13 @@
   const auto number_setting = [&](std::string_view suffix) {
     return ScriptNumber(TheApplication.Get(Key(suffix)));
   };
+  const auto frame_size = [&](const FrameSize& size) {
+    return FrameSizeText(TheApplication.Get(Key(size.suffix)), size);
+  };
+  // Read once: the title height is written twice and must agree even when the
+  // setting changes while the page is built.
+  const std::string title_height = frame_size(kTitleHeight);
+  const std::string list_width = frame_size(kListWidth);
   // Texts stand in script strings; numbers are written bare.
   const auto room_text = [&](int field) { return ScriptStringEscape(room.field(field)); };
   const auto room_number = [&](int field) { return ScriptNumber(Variant(room.field(field))); };
@@ -153,12 +190,15 @@
   page += "</div></td></tr><tr><td><div id='fTitle' name='fTitle'><font color=blue>" +
           room_text(room_field::kTitle);
   page += "</font></div></td></tr></table></body>\");}var titleheight=";
-  page += kTitleHeight;
+  page += title_height;
   page +=
       ";</script><script src=newchat.js></script></head><frameset name='mainfrm' "
-      "cols='*,18,140' rows='*' border='1' framespacing='0' frameborder='NO'>"
+      "cols='*,18," +
+      list_width;
+  page +=
+      "' rows='*' border='1' framespacing='0' frameborder='NO'>"
       "<frameset name='leftfrm' rows='0,";
-  page += kTitleHeight;
+  page += title_height;
   page += kFrames;
   return Variant(std::move(page));
 }
